When a pasted picture is waiting for its photo rectangle, a click without a drag, or a rectangle dragged up or to the left, makes the picture disappear without a word. The same happens while another command is running. The picture should keep waiting so the user can drag again, and the status line should say why a picture could not be placed in these cases.

When a pasted picture is waiting, `FotoLaden` takes it out of `m_pastedPicture` with `std::exchange`, sets the tool to `ToolMode::None` and only then calls `placePicture`. Whether the rectangle can take a picture is decided later, in `put`, which returns silently when the target's width or height is zero or less. By then the member is empty and the tool is gone, so the user has to paste and choose the photo rectangle again, with no hint of what went wrong. A running command leads to the same loss, because `CanvasDocument::setFloating` and `change` both refuse while the canvas is busy.

Take `FotoLaden(120, 80, 120, 80)`, a plain click. `stretchTarget` gives a rectangle of width 0 and height 0, so today the picture leaves `m_pastedPicture`, the tool becomes `None` and nothing is placed. With the check done first, the status line says the rectangle is empty, the picture stays in `m_pastedPicture` and the tool is not touched. A drag from (200, 150) to (120, 90) has width -80 and height -60 and is treated the same way. A drag from (100, 50) to (220, 140) gives 120 by 90 pixels and, on an idle canvas, is placed as it is now.

The question has to be asked before the exchange, since putting the picture back afterwards would mean undoing the tool change too. `put` is also the common point for pictures that never waited, such as a dropped one, and it should give the same explanation instead of a bare return. I therefore put both conditions and their texts in one small local function, `placementRefusal`, which returns an empty string when placement is possible, and call it from both places. Having `put` report success would be another way, but it would change a declaration in the header and would still answer too late for the waiting picture.

I considered turning a reversed rectangle round so that it simply works. The comment in `put` says a photo is never stretched into a reversed rectangle, so that would be a new placement rule rather than handling of bad input. The message tells the user which way to drag instead. The busy condition comes first, because a good rectangle does not help while a command runs. Every refusal is a warning, so it passes 1 to `ToonInfo`, and `put` still paints nothing for an empty target.

Tests should paste with the photo rectangle as the tool, call `FotoLaden` with an empty rectangle and then a reversed one, and check that the canvas is unchanged, nothing floats and the tool is still `PhotoRectangle`. A valid rectangle after that should make the same picture float without a file dialog. A further case should call `FotoLaden` from inside a running `change` and check that the picture can still be placed once that command ends. It still has to be checked by hand that the mouse tool accepts a new drag straight after a refused one, which it probably does because the tool stays selected.

@@ -32,6 +32,17 @@
 QString withEveryReadableKind(const QString& filter)
 {
     return filter + QStringLiteral(";;Alle leesbare foto's (%1)").arg(PhotoLoader::readablePatterns().join(u' '));
+}
+
+// Why no picture can go into the target now, as the status line tells it; empty when one can. The canvas refuses
+// every placement while a command runs, and a photo is never stretched into an empty or reversed rectangle.
+QString placementRefusal(QRect target, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Er loopt nog een opdracht: plaats het plaatje opnieuw als die klaar is.");
+    if (target.width() <= 0 || target.height() <= 0)
+        return QStringLiteral("De rechthoek is leeg: trek hem van linksboven naar rechtsonder.");
+    return QString();
 }
 
 } // namespace
@@ -116,6 +127,11 @@
 {
     const QRect target = PhotoFrames::stretchTarget(x1, y1, x2, y2);
     if (!m_pastedPicture.isNull()) {
+        // Refused before the picture is taken: it goes on waiting and the tool stays, so the user can drag again.
+        if (const QString refusal = placementRefusal(target, m_canvas.busy()); !refusal.isEmpty()) {
+            m_status.ToonInfo(refusal, 1);
+            return;
+        }
         const QImage pasted = std::exchange(m_pastedPicture, QImage());
         m_state.setGereedschap(ToolMode::None);
         placePicture(pasted, QStringLiteral("Plakken"), target, Target::Rectangle);
@@ -140,8 +156,10 @@
 
 void PhotoMenu::put(const QString& stepName, const QImage& picture, QRect target, Target kind)
 {
-    if (target.width() <= 0 || target.height() <= 0)
-        return; // as a photo is never stretched into an empty or reversed rectangle
+    if (const QString refusal = placementRefusal(target, m_canvas.busy()); !refusal.isEmpty()) {
+        m_status.ToonInfo(refusal, 1);
+        return;
+    }
     const FloatingItem item = PhotoFrames::placement(stepName, picture, target, m_state.photoFit());
     // It floats where moving it makes sense: in a rectangle of its own, and over the background when some of the
     // canvas stays uncovered. A stamp frame takes it at once.
